The tests for a store shared by two instances leave a gap. The header promises that other instances see all of a transaction's writes or none, yet nothing here checks that while a second instance is looking, or while two processes run transactions on the same keys. The test where both processes also race to create the file does not make the parent wait until the child is running, so the two may barely overlap. Please cover transactions across instances and processes, and have the two-process tests start both sides together, with today's checks kept.

The header says of `runInTransaction` that other instances see all of its writes or none. That promise concerns a second instance, so it belongs with the sharing tests. The opening comment sums up the present scope as locks held by another instance and two processes writing at once, and transactions are missing from it. I want to add them and correct that comment.

The natural place to test this under load is a race between two processes, so I look first at how the present races start. `TwoProcessesWriteTheSameStoreAtOnce` calls `fork()` and then immediately runs `writeKeys("parent")`. Its comment says that both processes race to create the file. Nothing makes the parent wait, though, so it may have created the file before the child is scheduled at all.

The damaged-store test does a little better, because its child blocks in `read` on a `start` pipe. However, the parent writes its `"g"` without knowing whether the child has reached that `read`. If the child is slow to start, the byte just sits in the pipe and the parent opens the store alone. The gate only stops the child from going first.

That pipe has a second weakness. The child inherits both ends and never closes `start[1]`. If the parent dies before it writes, the child still holds a write end itself, so its `read` never reports end of file and the process stays behind.

A third transaction race written in the same style would repeat the fork, the capture of stderr, the wait and the decoding of the exit status once more. I prefer one helper, `raceTwoProcesses`, which runs a body with `"child"` in the forked process and with `"parent"` in the current one. Both existing lambdas already take a `const char*` and return `bool`, so they can be passed to it unchanged.

The helper uses two pipes. The child writes one byte on `ready` once it is running and then blocks on `start`. The parent reads that byte, writes the go byte and calls its own body. This does not guarantee simultaneous execution, which no test can do, but it removes the case where the child has not even begun. A sleep in the parent would be simpler, but it would slow every round and still only guess.

Failures have to end cleanly. The child closes `start[1]`, so it sees end of file if the parent goes away, and the parent closes `ready[1]` before reading, so it sees end of file if the child dies early. The parent also closes `start[1]` before `waitpid`, which means a child that was never released exits with 1 instead of blocking the wait.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. A failed `pipe` is recorded with `ADD_FAILURE`, and a failed `fork` leaves both `parentOk` and `childOk` false, which the callers check. This also improves on `ASSERT_GE(child, 0)`, which today leaves the test while stderr is still captured. In the helper, every path that starts the capture also ends it.

For the transactions I want one deterministic test and one race. The deterministic one opens two instances on the same file. The writer stores `bgix` as 1 and `Mem1` as `old`, then changes both in one transaction. The reader calls `allEntries()` after each write inside the body and must get the old pair both times. Once `runInTransaction` returns, it must get `new` and 2.

The race has both processes repeatedly replace `Mem1` and `Mem2` with one shared text such as `child7` or `parent3`. After each transaction the process looks at the file through `query`. I use a single SELECT there because one statement reads one snapshot. Two separate `getStringForKey` calls could straddle the other process's commit and report a mixture that never existed in the file.

Concretely, suppose `parent3` commits just after `child7`. The query for the row count and the number of distinct values gives 2 and 1, because both rows hold `parent3`. If a transaction leaked half its writes, one row would hold `child7` and the other `parent3`, and the query would give 2 and 2. If the very first transaction were only half visible, it would give 1 and 1. Today's tests make no such comparison, so either leak would go unnoticed here.

After both processes finish, the last commit in the file must be the last transaction of one of them. With 200 transactions each, numbered from 0, the remaining text is therefore `child199` or `parent199`. Which one it is depends on scheduling, so the test accepts either. This also catches a final write that was kept in memory and never reached the file, and the empty stderr check covers reported refusals.

I considered a shared counter that both processes increment inside transactions, since it would catch lost updates. That depends on when a transaction takes the write lock, and the header promises only visibility, not that a read followed by a write is protected. A test should not demand more than the interface states, so I restrict the race to blind writes.

The existing checks keep their strength. The write test still expects empty stderr, success in both processes and the count of 1000. The damaged-store test still expects both sides to be persistent and exactly one line of stderr, and it goes on to the files set aside. The remaining risk is that closer starts expose a real defect in opening the store, which is what these tests are for. The only new header I need is `<functional>`, for the body parameter.

@@ -1,5 +1,5 @@
-// The key/value store shared by several instances: locks held by another instance, and two
-// processes writing at once.
+// The key/value store shared by several instances: locks held by another instance, what other
+// instances see of a transaction, and two processes at work at once.
 #include "cocos/services/store/UserDefault.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,46 @@
 
 using cocos2d::UserDefault;
 using namespace store_test;
+
+struct RaceResult {
+  bool parentOk = false;
+  bool childOk = false;  // its body returned true and it exited normally
+  std::string err;       // what both processes wrote on standard error
+};
+
+// Runs body("child") in a forked child and body("parent") here. The child first says that it
+// is running, so that both start together. No connection may be open at the call: SQLite's
+// do not survive a fork.
+RaceResult raceTwoProcesses(const std::function<bool(const char*)>& body) {
+  RaceResult result;
+  int ready[2];
+  int start[2];
+  if (pipe(ready) != 0 || pipe(start) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return result;
+  }
+  testing::internal::CaptureStderr();
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    close(start[1]);  // so that the read below ends if the parent dies
+    char go = 0;
+    const bool released = write(ready[1], "r", 1) == 1 && read(start[0], &go, 1) == 1;
+    _exit(released && body("child") ? 0 : 1);
+  }
+  close(ready[1]);
+  char running = 0;
+  const bool released = read(ready[0], &running, 1) == 1 && write(start[1], "g", 1) == 1;
+  result.parentOk = released && body("parent");
+  close(ready[0]);
+  close(start[0]);
+  close(start[1]);
+  int status = 0;
+  result.childOk = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
 
 // Another instance holding the write lock past the busy timeout makes writes fail: they still
 // read back in this run, the failure is reported once, and a later write succeeds.
@@ -90,6 +131,51 @@
   }
 }
 
+TEST(UserDefaultFile, AnotherInstanceSeesATransactionWholeOrNotAtAll) {
+  TempFolder folder;
+  const std::string path = folder.file("store.db");
+  UserDefault writer(path);
+  UserDefault reader(path);
+  writer.setIntegerForKey("bgix", 1);
+  writer.setStringForKey("Mem1", "old");
+  const Entries before = {{"Mem1", "old"}, {"bgix", "1"}};
+  writer.runInTransaction([&] {
+    writer.setIntegerForKey("bgix", 2);
+    EXPECT_EQ(reader.allEntries(), before);
+    writer.setStringForKey("Mem1", "new");
+    EXPECT_EQ(reader.allEntries(), before);
+  });
+  EXPECT_EQ(reader.allEntries(), (Entries{{"Mem1", "new"}, {"bgix", "2"}}));
+}
+
+// Both processes keep replacing the same two keys, always together: every look at the file
+// must find two values from one transaction, whichever process made it.
+TEST(UserDefaultFile, TwoProcessesDoNotMixTheirTransactions) {
+  TempFolder folder;
+  const std::string path = folder.file("store.db");
+  const auto replacePairs = [&path](const char* prefix) {
+    UserDefault store(path);
+    bool ok = store.isPersistent();
+    for (int i = 0; i < 200; ++i) {
+      const std::string value = prefix + std::to_string(i);
+      store.runInTransaction([&] {
+        store.setStringForKey("Mem1", value);
+        store.setStringForKey("Mem2", value);
+      });
+      // One statement, so one snapshot: two reads could straddle the other's commit.
+      const Rows seen = query(path, "SELECT count(*), count(DISTINCT value) FROM entries");
+      ok = ok && seen == Rows{{"2", "1"}};
+    }
+    return ok;
+  };
+  const RaceResult race = raceTwoProcesses(replacePairs);
+  EXPECT_EQ(race.err, "");
+  EXPECT_TRUE(race.parentOk);
+  EXPECT_TRUE(race.childOk);
+  const Rows last = query(path, "SELECT DISTINCT value FROM entries");
+  EXPECT_TRUE(last == Rows{{"child199"}} || last == Rows{{"parent199"}});
+}
+
 TEST(UserDefaultFile, TwoProcessesWriteTheSameStoreAtOnce) {
   TempFolder folder;
   const std::string path = folder.file("store.db");
@@ -103,17 +189,11 @@
     }
     return ok;
   };
-  testing::internal::CaptureStderr();
-  // Both processes race to create the file too; neither may have a connection before fork.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(writeKeys("child") ? 0 : 1);
-  const bool parentOk = writeKeys("parent");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(parentOk);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both processes race to create the file too.
+  const RaceResult race = raceTwoProcesses(writeKeys);
+  EXPECT_EQ(race.err, "");
+  EXPECT_TRUE(race.parentOk);
+  EXPECT_TRUE(race.childOk);
   EXPECT_EQ(query(path, "SELECT count(*) FROM entries"), (Rows{{"1000"}}));
 }
 
@@ -138,31 +218,15 @@
     const std::string path = folder.file("store.db");
     const std::string damaged = round % 2 == 0 ? std::string(3000, 'j') : cutShort;
     writeFile(path, damaged);
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
     const auto openAndWrite = [&path](const char* key) {
       UserDefault store(path);
       store.setIntegerForKey(key, 1);
       return store.isPersistent();
     };
-    testing::internal::CaptureStderr();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      char go = 0;
-      const bool released = read(start[0], &go, 1) == 1;
-      _exit(released && openAndWrite("child") ? 0 : 1);
-    }
-    ASSERT_EQ(write(start[1], "g", 1), 1);
-    const bool parentPersistent = openAndWrite("parent");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(start[0]);
-    close(start[1]);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(parentPersistent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(lineCount(err), 1) << err;
+    const RaceResult race = raceTwoProcesses(openAndWrite);
+    EXPECT_TRUE(race.parentOk);
+    EXPECT_TRUE(race.childOk);
+    EXPECT_EQ(lineCount(race.err), 1) << race.err;
     const std::vector<std::string> aside = folder.setAside(false);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(readFile(aside[0]) == damaged);
